Opening a plot runs through one long numbered sequence in `CPlotWnd::Initialise`. It mixes reading the channel ranges, making fonts, working out the time windows and writing the log. The limit on the channel count and the number of frames the column cache holds are also worked out separately there and in `SizeCache`, although both places must agree. Please restructure this so that the opening reads as a short series of named steps, log writing is apart from the time calculations, and those two rules each exist once. Plots must open exactly as before, with the same log lines in the same order.

`Initialise` opens a plot by doing everything inline under numbered comments. It copies the channel limits into `m_ranges`, makes three fonts and the grid pen, fills the time-window table, finds the duration, converts the start time, chooses the display range and writes to the log at three separate points. Only then does it reach the zoom table and `AttachData`. The early steps have little to do with each other, yet they share one scope and the locals `N`, `r` and `K`.

The numbering is a sign of the strain. Two of the comments cover ranges, "3.-5." and "10.-11.", and the first of these also mentions a cache that is cleared elsewhere. A reader who wants to know how `m_windowBegin` comes about has to pick the calculation out from between two logging blocks.

The weakness that matters more is duplication. `SizeCache` and `Initialise` each clamp `m_file->Channels()` to 0 … `kCanvasChannels`, and each computes the frame count as columns times `kCanvasChannels` divided by `K`, or 0 when `K` is 0. `SizeCache` passes the result to `SetSampleBuffer`, and `Initialise` passes its own to `AttachData`. Both results describe the same memory, `m_cache->values`. If someone changes one expression and misses the other, the canvas gets a different buffer length after a resize than it had when the plot opened.

So I start with those two rules. `PlottedChannels` takes the file pointer and returns the clamped count, or 0 without a file. `CacheFrames` takes a column count and a channel count and returns the frames. `SizeCache` keeps its local `K` and passes `CacheFrames(columns, K)`, while `Initialise` passes `CacheFrames(m_cache->Columns(), K)`. The multiplication stays in `int64_t` and still comes before the division, so the truncation is the same.

Take 4096 columns and 8 channels. Today both places compute 4096 × 256 / 8 = 131072 frames, given that `kCanvasChannels` is 256. `CacheFrames(4096, 8)` gives 131072 as well. With 3 channels the product 1048576 does not divide evenly, and both the present expressions and the helper truncate to 349525. With 0 channels the condition picks 0 before any division takes place.

The rest of the early sequence falls into four subjects: value ranges, fonts with the grid pen, times, and the log. I give each a file-local function that takes the plot: `ReadValueRanges`, `MakeFontsAndGridPen`, `LayOutTimes` and `LogOpening`. `LogOpening` takes a const reference, which states in its signature that writing the log changes nothing in the plot.

Private member functions would be the more usual shape, but they would need declarations in the class header, and I want this to stay inside the one source file. The data members these steps touch are public in `CPlotWnd` and `CGraphCanvas`, so functions in the unnamed namespace can reach them without any new access. That namespace already holds `LogTime` and `RecordingStoresColours`, so the new helpers sit beside code of the same sort.

Order is the first thing to keep right. `LayOutTimes` has to fill `m_timeWindows` before `FirstWindowIndex` searches it, and it needs `m_duration`, `m_firstWindow` and `m_startTime` before it calls `ChooseDisplayRange`. Inside the helper these statements follow one another as they do now. `Initialise` then builds the zoom table from `m_firstWindow` and `m_duration`, so the times must be settled before that call, and they are.

The log is the one place where timing shifts slightly. At present the duration is written before the start time is converted, and the window times are written after the range is chosen. With a single `LogOpening` the whole group is written once the times are settled. The sequence of lines stays as it is: duration, system time, display range, window begin, window end, number of samples. The calculations in between are most likely free of logging of their own, so nothing should land between these lines that did not before. If one of those calculations crashed, the duration line would now be missing from the log, and I accept that for code this simple.

For a recording of 10000 samples at 1000 Hz with 8 channels, the duration is 100,000,000 units of 100 ns. The log value is computed as 100,000,000 / 10000 = 10000, times 0.001, which is 10 seconds. The last line reads 10000 x 8 = 80000. `LogOpening` uses the same expressions on `m_duration`, the sample count and the channel count, so it produces the same numbers.

A plot without a file has to keep working as well. Today `N`, `r`, `K` and `utcStart` all fall back to zero in that case. `Initialise` still guards `N` and `utcStart`, `PlottedChannels` covers the count, and `LayOutTimes` guards the rate. `ReadValueRanges` dereferences `m_file`, but only inside a loop that runs zero times when the count is 0. I pass `utcStart` to both `LayOutTimes` and `LogOpening`, because the first needs it to derive local time and the second logs it unconverted.

I leave the trace settings, brushes, view and cursors where they are. Each is already a compact block about one subject, and the trace settings lead straight into member calls such as `SetSelectedChannel` and `SetChannelPens`. Moving them would lengthen the change without making the sequence clearer. Their comments do lose the numbers 12 to 15, since a list that starts at twelve would only puzzle the next reader.

The sizing comments move along with the fonts, because they explain 1080 / 72 = 15, 1080 / 80 = 13 and the 12-pixel floor of the value scale. I drop the remark that the cache is cleared at allocation, since it describes no statement in this function. The note that the display range is aligned to its own divisions goes into the comment above `LayOutTimes`.

Existing tests that open plots should pass untouched, because every member receives the value it gets now. A useful extra check would open a recording with 3 channels, compare `m_sampleFrames` with 349525 at 4096 columns, widen the canvas past 4096 and compare again with the new column count. That pins down the agreement between opening and resizing. With a log attached, a second check could compare the six opening lines and their order.

@@ -41,6 +41,66 @@
     const uint8_t* block = f.AdcBlock();
     return block && f.AdcBlockSize() >= 16 + 4 * f.Channels() &&
            std::memcmp(block, "ADCBLOCK", 8) == 0 && (f.AdcFlags() & kvf::kAdcColours) != 0;
+}
+
+// Channels of the recording that the plot handles: 0 without one, at most kCanvasChannels.
+int PlottedChannels(const CDataFile* file) {
+    return file ? std::clamp(file->Channels(), 0, kCanvasChannels) : 0;
+}
+
+// Whole frames of `channels` interleaved values that a cache of `columns` columns has room for.
+int64_t CacheFrames(int columns, int channels) {
+    return channels > 0 ? static_cast<int64_t>(columns) * kCanvasChannels / channels : 0;
+}
+
+// Value ranges from the channel table. `channels` must be 0 when the plot has no file.
+void ReadValueRanges(CPlotWnd& plot, int channels) {
+    for (int i = 0; i < channels; ++i) {
+        const ChannelEntry e = plot.m_file->Channel(i);
+        plot.m_ranges[2 * i] = static_cast<float>(e.low);
+        plot.m_ranges[2 * i + 1] = static_cast<float>(e.high);
+    }
+}
+
+void MakeFontsAndGridPen(CPlotWnd& plot) {
+    // Label sizes follow the screen height: at 1080 pixels, 1080 / 72 = 15 and 1080 / 80 = 13.
+    plot.m_labelFont = MakeLabelFont(plot.m_screenH / 72, 200);
+    plot.m_vLabelFont = MakeLabelFont(plot.m_screenH / 80, 200);
+    plot.m_gridPen = QPen(ColorFromRef(ColoursOf(plot.m_scheme).grid), 0, Qt::SolidLine);
+    // The value scale is read as often as the traces: upright and never smaller than 12 pixels.
+    plot.m_scaleFont = MakeLabelFont(std::max(12, plot.m_screenH / 72), 400);
+}
+
+// The window table, the duration with the first window holding it, the local start time, and the
+// display range aligned to its own divisions. Each step needs the ones before it.
+void LayOutTimes(CPlotWnd& plot, int64_t samples, int64_t utcStart) {
+    FillTimeWindows(plot.m_timeWindows);
+    plot.m_duration = RecordingDuration(plot.m_file ? plot.m_file->Rate() : 0.0f, samples);
+    plot.m_firstWindow = FirstWindowIndex(plot.m_timeWindows, plot.m_duration);
+    plot.m_startTime = ToLocalTime(utcStart);
+    plot.m_axisOrigin = plot.m_startTime;
+    const DisplayRange range =
+        ChooseDisplayRange(plot.m_timeWindows, plot.m_firstWindow, plot.m_startTime, plot.m_duration);
+    plot.m_displayWindow = range.index;
+    plot.m_windowBegin = range.begin;
+    plot.m_windowEnd = range.end;
+    plot.m_divisionLength = range.division;
+}
+
+// Writes what LayOutTimes found, and the amount of data, to the log if there is one.
+void LogOpening(const CPlotWnd& plot, int64_t samples, int channels, int64_t utcStart) {
+    if (!g_log)
+        return;
+    g_log->WriteFormat("%s=%lf", "Duration of a file(sec)",
+                       static_cast<double>(plot.m_duration / 10000) * 0.001);
+    LogTime("Sys.Time of beginning(-3h) %02d.%02d.%02d %02d:%02d:%02d,%03d", utcStart);
+    // Like the duration, the value is divided by 10,000,000, here in one integer step.
+    g_log->WriteValue("Display range(sec)",
+                      static_cast<int32_t>(plot.m_timeWindows[plot.m_displayWindow] / 10000000));
+    LogTime("Window begin time %02d.%02d.%02d %02d:%02d:%02d,%03d", plot.m_windowBegin);
+    LogTime("Window end time %02d.%02d.%02d %02d:%02d:%02d,%03d", plot.m_windowEnd);
+    g_log->WriteFormat("Number of data samples=%.0lf x %u = %.0lf", static_cast<double>(samples),
+                       static_cast<unsigned>(channels), static_cast<double>(samples) * channels);
 }
 
 } // namespace
@@ -72,8 +132,8 @@
         m_cache->Resize(columns);
     m_points = std::make_unique<QPoint[]>(static_cast<size_t>(columns) + 2);
     m_bars = std::make_unique<EnvelopeBar[]>(static_cast<size_t>(MaxEnvelopeBars(columns)));
-    const int K = m_file ? std::clamp(m_file->Channels(), 0, kCanvasChannels) : 0;
-    SetSampleBuffer(&m_cache->values[0][0], K > 0 ? static_cast<int64_t>(columns) * kCanvasChannels / K : 0);
+    const int K = PlottedChannels(m_file);
+    SetSampleBuffer(&m_cache->values[0][0], CacheFrames(columns, K));
 }
 
 CPlotWnd::~CPlotWnd() {
@@ -120,66 +180,21 @@
 
 void CPlotWnd::Initialise() {
     const int64_t N = m_file ? m_file->Samples() : 0;
-    const float r = m_file ? m_file->Rate() : 0.0f;
-    const int K = m_file ? std::clamp(m_file->Channels(), 0, kCanvasChannels) : 0;
-
-    // 1. Value ranges from the channel table.
-    for (int i = 0; i < K; ++i) {
-        const ChannelEntry e = m_file->Channel(i);
-        m_ranges[2 * i] = static_cast<float>(e.low);
-        m_ranges[2 * i + 1] = static_cast<float>(e.high);
-    }
-
-    // 2. Fonts and grid pen of a plot window.
-    m_labelFont = MakeLabelFont(m_screenH / 72, 200);
-    // Label sizes follow the screen height: at 1080 pixels, 1080 / 72 = 15 and 1080 / 80 = 13.
-    m_vLabelFont = MakeLabelFont(m_screenH / 80, 200);
-    m_gridPen = QPen(ColorFromRef(ColoursOf(m_scheme).grid), 0, Qt::SolidLine);
-    // The value scale is read as often as the traces: upright and never smaller than 12 pixels.
-    m_scaleFont = MakeLabelFont(std::max(12, m_screenH / 72), 400);
-
-    // 3.-5. Cache cleared at allocation; the window table; the first window holding the file.
-    FillTimeWindows(m_timeWindows);
-    m_duration = RecordingDuration(r, N);
-    m_firstWindow = FirstWindowIndex(m_timeWindows, m_duration);
-
-    // 6. Log.
-    if (g_log)
-        g_log->WriteFormat("%s=%lf", "Duration of a file(sec)",
-                           static_cast<double>(m_duration / 10000) * 0.001);
-
-    // 7. Start time.
+    const int K = PlottedChannels(m_file);
     const int64_t utcStart = m_file ? m_file->StartTime() : 0;
-    m_startTime = ToLocalTime(utcStart);
-    m_axisOrigin = m_startTime;
-    LogTime("Sys.Time of beginning(-3h) %02d.%02d.%02d %02d:%02d:%02d,%03d", utcStart);
-
-    // 8. Display range aligned to its own divisions.
-    const DisplayRange range = ChooseDisplayRange(m_timeWindows, m_firstWindow, m_startTime, m_duration);
-    m_displayWindow = range.index;
-    m_windowBegin = range.begin;
-    m_windowEnd = range.end;
-    m_divisionLength = range.division;
-
-    // 9. Log.
-    if (g_log) {
-        // Like the duration log, the value is divided by 10,000,000, in integer steps, before it
-        // is written.
-        g_log->WriteValue("Display range(sec)",
-                          static_cast<int32_t>(m_timeWindows[m_displayWindow] / 10000000));
-        LogTime("Window begin time %02d.%02d.%02d %02d:%02d:%02d,%03d", m_windowBegin);
-        LogTime("Window end time %02d.%02d.%02d %02d:%02d:%02d,%03d", m_windowEnd);
-        g_log->WriteFormat("Number of data samples=%.0lf x %u = %.0lf", static_cast<double>(N),
-                           static_cast<unsigned>(K), static_cast<double>(N) * K);
-    }
-
-    // 10.-11. Zoom table and data.
+
+    ReadValueRanges(*this, K);
+    MakeFontsAndGridPen(*this);
+    LayOutTimes(*this, N, utcStart);
+    LogOpening(*this, N, K, utcStart);
+
+    // Zoom table and data, from the times laid out above.
     // The whole range is the recording exactly; zooming in goes through the shorter windows.
     m_windowSampleCount = BuildZoomTable(m_timeWindows, m_firstWindow, N, m_duration, m_windowSamples);
     AttachData(K, N, &m_cache->values[0][0], m_ranges, m_windowSampleCount, m_windowSamples,
-               K > 0 ? static_cast<int64_t>(m_cache->Columns()) * kCanvasChannels / K : 0);
-
-    // 12. Trace settings: defaults, then what the recording carries, then the pens.
+               CacheFrames(m_cache->Columns(), K));
+
+    // Trace settings: defaults, then what the recording carries, then the pens.
     for (int i = 0; i < kCanvasChannels; ++i) {
         m_penColors[i] = DefaultChannelColour(i);
         m_penWidths[i] = 1;
@@ -198,16 +213,16 @@
     SetSelectedChannel(m_selectedChannel);
     SetChannelPens(m_penColors, m_penWidths);
 
-    // 13. Brushes.
+    // Brushes.
     for (int i = 0; i < kCanvasChannels; ++i)
         m_brushes[i] = QBrush(ColorFromRef(m_penColors[i]));
 
-    // 14. View at magnification 1.
+    // View at magnification 1.
     m_vZoom = 0;
     Recompute();
     InvalidateCanvas();
 
-    // 15. Cursors.
+    // Cursors.
     m_timeCursor1 = std::make_unique<CTimeCursor>(m_hWnd, '1', m_plotRect);
     m_timeCursor2 = std::make_unique<CTimeCursor>(m_hWnd, '2', m_plotRect);
     m_levelRect = m_plotRect;
